When a request to the log service passes its time limit, the status label says the service did not answer. That sentence stays after the same server has delivered a later page, so the logger reads about an outage that is over. It also overwrites whatever the label said before, and that text is lost.

Once a page from that server loads successfully, the notice should go and the earlier text should return. Text written to the label in the meantime must stay. A failed load, or a page from another server, should leave the notice in place.

The trouble starts in `webRequestExpired`. It writes a console line and then calls `label->setText` with the sentence that the log service did not answer within so many seconds. It keeps no record of having done so: the text that stood in the label is gone, and nothing remembers that the new text is a notice with a limited life.

The other half is the `loadFinished` handler in `setUpWebView`. It passes `ok` to `webViewDidFinishLoadForFrame` and does nothing else, so nothing here connects a page that arrives with the notice about one that did not. `webViewDidFinishLoadForFrame` probably leaves the label alone too, since it receives only a bool and `webRequestExpired` gives it nothing to go by. That still has to be checked, but the design below works either way.

The situation is easy to reach. The form is requested at launch with a default limit of 60 seconds, and the account code later loads the service's sign-out page through `loadInWebView`. If the first request expires and the second is answered, the logger has a working page beside a label that says the service is silent.

Take a label that reads "3 clips" when the launch request expires. Under the present lines it becomes the notice with the number 60, and when the sign-out page then loads with `ok` true, the handler leaves the notice standing. Under the new lines the expiry stores "3 clips" along with the notice, and the successful load from the same server puts "3 clips" back before `webViewDidFinishLoadForFrame(true)` runs.

Clearing the label on every successful load would be simpler, but it would be wrong. The label is shared with the rest of the window, and most loads succeed while it says something unrelated. So the withdrawal must first establish that the text on display is still the notice. I compare the label's current text with the notice exactly as it was put there. If they differ, another handler has written something newer, and that text stays.

Three things have to be remembered: the notice, the text it replaced and the address that had no answer. The class has no field for them, and this change should stay within the one source file. A file-level variable would be shared by every delegate in the process, which is bad for tests that create several. Dynamic properties on the label itself fit better: they belong to the widget whose text they describe and disappear with it.

I also considered a small shared object captured by both the `loadFinished` and `requestExpired` handlers. It would work, but the label would then be written in `webRequestExpired` while the bookkeeping happened around that call in a lambda. With properties, one helper shows the notice and records it in the same step, so the two cannot drift apart.

A second expiry while the first notice is still displayed needs care. If I stored the label's text each time, the second call would record the first notice as the text to give back, and a later success would restore an outage message. So the replaced text is stored only when the label does not already show the notice. With "3 clips", two expiries at 60 seconds and then a success, the label ends at "3 clips" again.

If the logger does something between two expiries and the label changes to "5 clips", the label no longer shows the notice. The second expiry therefore stores "5 clips" as the text to return. That is right, because it is the newest thing the label said before being covered.

A successful load counts as an answer only if it comes from the server that was silent. The development form lives on a local server, while other pages may come from the real service, and a page from one says nothing about the other. `logForm->url()` gives the address of the document in the main frame. I resolve both addresses to their root path and compare them with `LogServiceAddress::samePage`, which already normalises host case and default ports. Comparing the addresses as text would get exactly those cases wrong.

Failed loads must not withdraw anything. Stopping a request at its limit is itself reported as a load with `ok` false, and the order of that report and the expiry should not matter. Checking `ok` first settles this: a false result goes straight to `webViewDidFinishLoadForFrame`, as it does today.

The withdrawal runs before `webViewDidFinishLoadForFrame`, so anything that function writes to the label comes last and wins. I also check `logForm` and `label` before using them. The handlers are passed to `makeView` before `logForm` is assigned, and until now a successful load did not need the label in this lambda, so an interface without one should not start to crash there.

Once the right server has answered, the stored properties are cleared even when the label has moved on to other text. Otherwise an old record would linger and could be matched against a much later state. The wording of the notice, the console line and the way seconds are counted all stay the same, so the visible difference is limited to when the notice leaves and what replaces it.

A test should set a known label text, let a request expire against a server that holds its answer, and check that the notice appears. It should then let the same server answer and expect the original text back. Further cases are two expiries in a row, a label rewritten before the answer, a failed load after the expiry, and a page from a different port, which must leave the notice in place.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 // The web view keeps its own named, persistent set of preferences and cookies.
@@ -23,6 +25,53 @@
 
 constexpr double minimumDividerCoordinate = 480.0;
 constexpr double maximumDividerCoordinate = 910.0;
+
+// From the moment the status label says that the log service did not answer, until the service does, the
+// label carries these properties: the notice as it was put there, the text that it replaced, and the
+// address that had no answer.
+constexpr char noticeTextProperty[] = "noAnswerNoticeText";
+constexpr char noticeReplacedProperty[] = "noAnswerNoticeReplaced";
+constexpr char noticeAddressProperty[] = "noAnswerNoticeAddress";
+
+// Whether the label still shows the notice put there last. Any other text was written since, by a handler
+// with something newer to say.
+bool showsNoAnswerNotice(const QLabel& label)
+{
+    const QVariant notice = label.property(noticeTextProperty);
+    return notice.isValid() && label.text() == notice.toString();
+}
+
+void showNoAnswerNotice(QLabel& label, const QString& notice, const QUrl& address)
+{
+    // Another request may reach its limit while the notice of the last one still stands: the text to give
+    // back is then the one from before the first notice.
+    if (!showsNoAnswerNotice(label))
+        label.setProperty(noticeReplacedProperty, label.text());
+    label.setProperty(noticeTextProperty, notice);
+    label.setProperty(noticeAddressProperty, address);
+    label.setText(notice);
+}
+
+// Whether two addresses lie on one server: scheme, host and port alike, whatever the page.
+bool onSameServer(const QUrl& first, const QUrl& second)
+{
+    const QUrl root(QStringLiteral("/"));
+    return LogServiceAddress::samePage(first.resolved(root), second.resolved(root));
+}
+
+// The page at `answered` has come through. If its server is the one that the notice is about, the notice is
+// over: the label gets back the text from before it, unless it says something newer by now.
+void withdrawNoAnswerNotice(QLabel& label, const QUrl& answered)
+{
+    if (!label.property(noticeTextProperty).isValid())
+        return;
+    if (!onSameServer(label.property(noticeAddressProperty).toUrl(), answered))
+        return;
+    if (showsNoAnswerNotice(label))
+        label.setText(label.property(noticeReplacedProperty).toString());
+    for (const char* name : { noticeTextProperty, noticeReplacedProperty, noticeAddressProperty })
+        label.setProperty(name, QVariant());
+}
 }
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -66,7 +115,13 @@
     makeSharedContextForWebView();
     // The view's handlers go no further than the delegate's life: the view is the delegate's own.
     LogFormView::Handlers handlers {
-        .loadFinished = [this](bool ok) { webViewDidFinishLoadForFrame(ok); },
+        .loadFinished
+        = [this](bool ok) {
+              // Withdrawn first, so that whatever the load's own handler writes to the label stays.
+              if (ok && logForm && label)
+                  withdrawNoAnswerNotice(*label, logForm->url());
+              webViewDidFinishLoadForFrame(ok);
+          },
         .downloadRequested = [this](FormDownloadRequest& download) { webViewDownloadRequested(&download); },
         .requestExpired
         = [this](const QUrl& url, std::chrono::milliseconds limit) { webRequestExpired(url, limit); },
@@ -98,7 +153,9 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     consoleLine(QStringLiteral("loadInWebView: no answer from %1 within %2 s, stopped")
                     .arg(url.toString(), QString::number(seconds)));
-    label->setText(tr("The log service did not answer within %n second(s).", nullptr, int(seconds)));
+    // The notice stands until a page from the same server comes through (withdrawNoAnswerNotice).
+    showNoAnswerNotice(
+        *label, tr("The log service did not answer within %n second(s).", nullptr, int(seconds)), url);
 }
 
 void AppDelegate::applicationWillTerminate() { }
